The file-walk tests should pin down what a walk tells its visitor and what it takes back. The case for entries that are not folders compares only paths, so a fifo or dangling link wrongly reported as a regular file would pass it. We want coverage of the regular-file answer for plain files, links, fifos and undecodable names, and of a visitor ending a walk partway, including inside a sub-folder.

The assertion in front of the disk-full case takes `List(root)` and compares sorted paths for `file`, `fifo` and `dangling`. That proves the three entries are listed, but `List` returns only paths. `WalkFiles` also gives its visitor a `regular` argument and returns false when the visitor ends the walk. The path comparison cannot detect a mistake in either of them. A loader that relies on `regular` would probably try to read a fifo as a document if the answer were wrong.

I add a small helper, `WalkEntries`, that keeps each path together with its `regular` value and ends the walk at a given entry number. Giving `List` a second result would not work, because `ListFilesRecursive` hands back only paths. One helper with a `limit` serves both needs: a limit of 1000 lets a tiny folder finish, while a small one cuts the walk short. The visitor records the entry before it answers, so any call made after it has returned false leaves an extra element in the result, and the comparison fails.

For the `regular` answer, the folder holds a dangling link, a fifo, a link to a plain file, the plain file itself and a file named `\xff.png`. The header says that links are followed and that a name that is not UTF-8 is handed on as no regular file. The expected values are therefore false, false, true, true and false. If `fifo` were handed on with true, the path comparison would still pass, because the path is the same. The new comparison fails, because the pair differs. The undecodable name is the least obvious case: the file on disk is regular, but its decoded path cannot open it again.

For the early end, the tree lists `a.pdf`, `m/x.pdf`, `m/y.pdf` and `z.pdf`. With a limit of 2 the visitor returns false inside `m`, so the result must be the first two entries and `completed` must be false. An implementation that left only the sub-folder would go on to hand over `z.pdf`, giving three entries. A limit of 1 stops before `m` is entered, and 3 stops at the last file inside it. With a limit of 5 the visitor never returns false, so all four entries arrive and `completed` is true.

Both cases compare without sorting, because the header promises name order by upper-cased UTF-16 code units. The decoded `\xff` becomes U+FFFD, which sorts after the ASCII names. I leave out a limit of exactly 4, where the visitor refuses the last entry. The header's wording suggests false there too, but the cases with entries still to come show the effect of stopping more clearly. Nothing in the walk itself has to change.

@@ -63,6 +63,17 @@
     return found;
 }
 
+// The entries a walk of `root` hands on, each with whether it is said to be a regular file; the
+// visitor ends the walk at entry number `limit`. `completed` is what the walk returns.
+std::vector<std::pair<std::wstring, bool>> WalkEntries(const std::wstring& root, size_t limit, bool& completed) {
+    std::vector<std::pair<std::wstring, bool>> found;
+    completed = WalkFiles(root, [&found, limit](std::wstring&& path, bool regular) {
+        found.emplace_back(std::move(path), regular);
+        return found.size() < limit;
+    });
+    return found;
+}
+
 // Files the shell would have opened; installed for the test's lifetime.
 class OpenedFiles {
 public:
@@ -299,6 +310,43 @@
     fs::create_symlink(dir.path() / "nowhere", dir.path() / "d" / "dangling");
     const std::wstring root = dir.Wide() + L"/d";
     EXPECT_EQ(Sorted(List(root)), Sorted({root + L"/file", root + L"/fifo", root + L"/dangling"}));
+}
+
+// A link counts as what it leads to; a name that is not UTF-8 cannot be named again, so it is no
+// regular file whatever it names.
+TEST(FileOpsTest, AWalkTellsRegularFilesFromOtherEntries) {
+    TempDir dir;
+    dir.WriteFile("d/plain.pdf", "");
+    const fs::path folder = dir.path() / "d";
+    ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
+    fs::create_symlink(dir.path() / "nowhere", folder / "dangling");
+    fs::create_symlink(folder / "plain.pdf", folder / "link");
+    std::ofstream(folder / "\xff.png");
+    const std::wstring root = dir.Wide() + L"/d";
+    const std::vector<std::pair<std::wstring, bool>> want = {
+        {root + L"/dangling", false}, {root + L"/fifo", false}, {root + L"/link", true},
+        {root + L"/plain.pdf", true}, {root + L"/\uFFFD.png", false}};
+    bool completed = false;
+    EXPECT_EQ(WalkEntries(root, 1000, completed), want);
+    EXPECT_TRUE(completed);
+}
+
+// A visitor that returns false hears nothing more, also when it does so inside a sub-folder.
+TEST(FileOpsTest, AVisitorEndsTheWalkWhereverItIs) {
+    TempDir dir;
+    std::vector<std::pair<std::wstring, bool>> all;
+    for (const char* name : {"a.pdf", "m/x.pdf", "m/y.pdf", "z.pdf"}) {
+        dir.WriteFile(std::string("d/") + name, "");
+        all.emplace_back(dir.Wide() + L"/d/" + win32::DecodeUtf8(name), true);
+    }
+    for (const size_t limit : {1u, 2u, 3u, 5u}) {
+        SCOPED_TRACE(limit);
+        auto want = all;
+        if (limit < want.size()) want.resize(limit);
+        bool completed = false;
+        EXPECT_EQ(WalkEntries(dir.Wide() + L"/d", limit, completed), want);
+        EXPECT_EQ(completed, limit > all.size());
+    }
 }
 
 TEST(FileOpsTest, AFullDiskIsNoRoomAQuotaOrAFileSizeLimit) {
